The tests of the grenade settings page check "Populate from server" and "Send current to server" mostly apart from each other. They hardly check what one button leaves behind for the other, which is where a setting could be overwritten or an edit lost unnoticed.

Please cover the two together: what a send does after a good, incomplete or failed populate, whether a populate reads back what was sent, and whether the page recovers once the server answers properly or a connection exists. Ticking should be covered for smoke, frag and both. No existing check may be dropped.

The page has two buttons working on the same two variables, and its tests look at them mostly one at a time. After a populate, they compare the boxes and the changed flags and stop there. After a send, they compare the commands, in one test the server's variables as well, and stop there too. The step a person takes next, pressing the other button, is mostly missing. That step matters because a stale changed flag does no harm until a send turns it into a command.

The `dataChanged` checks are a good start, but they are indirect. A false flag is supposed to mean that nothing goes out. I want the tests to press the send button and look at the server, so that the flag, the button and the variables are checked as one chain. If the page ever stopped deciding by that flag, the present checks in the populate tests would still pass and the new ones would not.

Two small helpers carry most of this. `shown` already puts the two boxes into a string such as "10", smoke first, so `onServer` does the same for the variables of the practice game. The two strings then compare directly. The second helper, `sentNow`, forgets earlier requests, presses the send button and returns the commands. Without the `forget`, the listing request of a preceding populate would appear among them.

The alternative is to write out `forget`, the click and `commands` at each place, as some of the tests do. With this many sends following a populate, that would bury the expectation of each case. I leave the question box out of the helper, because `tab.boxes()` also has to prove that nothing else was raised. Each test that uses `sentNow` therefore still takes its own boxes and compares them with `question`.

For a successful populate, the edit made beforehand is supposed to be lost. Take the row "01": smoke is "0" on the server, the click ticks its box, and the populate brings the box back to "0". Today the test ends after finding no message box. With the new checks, a send after that returns an empty command list, raises only `question`, and leaves "01" on the server.

The incomplete listing is the more interesting case. When a variable is missing or empty, the page shows "0" although the server never said so. If that zero counted as an edit, the next send would switch a grenade off that nobody had touched. The stubbed listing does not alter the game's variables, so both are still at their stock "1". The test can therefore expect no command and "11" on the server.

A silent server also clears both boxes, and the present test ends with "00". It does not say whether the page works again afterwards. I let the server answer again, press populate once more, and expect "11" with both flags clear and no further box. This is what someone does after a map has finished loading, so it deserves a check.

The test for numbers other than zero is the one I rewrite. At present it loops over "2", "-1" and "1.5" inside one function and checks only what the boxes show and that neither counts as changed. With "2" on smoke and "0" on frag it sees "10" and moves on. I turn the three numbers into data rows, so that a failure names its number and each number starts with a fresh tab, and I keep trying each one on both boxes.

In the new version the same "2" goes further. A send without an edit returns no command, and the variable is still "2", so the page does not quietly cut it down to "1". One click on the box then sends `scr_allow_smokegrenades"0"` and the server reads "00". Another click sends `scr_allow_smokegrenades"1"` and the server reads "10". Three sends mean three questions, and the test counts them. A value outside the 16-bit range probably ends the populate as a fault, but how this page treats it still has to be checked, so I add no row for it.

For the faulty listings, the present test proves that frag keeps its changed flag. The useful consequence is that the edit can still be sent, so I expect `scr_allow_fraggrenades"1"` among the commands of the next send. I search for that command instead of comparing the whole list, because a smoke box filled just before the fault may count as changed as well. I do not want to fix that detail by accident. After that the server lists its variables as usual, with "1" for smoke and "0" for frag, and a populate must show "10" with both flags clear.

The test for ticked boxes covers only frag today: one click, one command with "1". I give it rows for smoke, frag and both. The row for both clicks frag first and expects smoke's command first, in the same order as when both boxes are unticked. The variables start at "0", because with the stock "1" already in place the server could not show that the command had any effect. The old frag expectation stays as one of the rows.

Reading back needs some care, because after a send the boxes already show what was sent. A populate that did nothing would then pass. So I turn both boxes over before the populate, both here and at the end of the test that sends only what changed. In the smoke row the boxes hold "10", the two clicks make them "01", and only a real reading brings "10" back.

Two situations concern changes over time. When smoke is edited during a send, the second send carries "0", so the server must end at "01", with frag never touched. The other situation is new: smoke is sent as "1", and then both variables are set to "0" on the server behind the page's back. Another send must stay empty and leave "00" alone, although the smoke box still shows "1". A populate then shows "00".

Finally, the unconnected send ends once the program has connected and refreshes. I continue it with a populate after setting frag to "0" on that server. The smoke box must then show "1", the frag box "0", and neither may count as changed. I do not check what the boxes look like between the refusal and this populate, because the test does not need it. No program code changes for any of this, and every earlier expectation stays in some form.

@@ -36,6 +36,22 @@
 {
     tab.server.game().dvars().set(u"scr_allow_smokegrenades"_s, smokes);
     tab.server.game().dvars().set(u"scr_allow_fraggrenades"_s, frags);
+}
+
+/// What the two variables are on the practice server's game, smoke first, to compare with `shown`.
+QString onServer(SettingsTab &tab)
+{
+    const Dvars &dvars = tab.server.game().dvars();
+    return dvars.value(u"scr_allow_smokegrenades"_s) + dvars.value(u"scr_allow_fraggrenades"_s);
+}
+
+/// Presses the send button and returns the commands that this press alone brings to the server.
+QList<QByteArray> sentNow(SettingsTab &tab)
+{
+    // Earlier requests are forgotten, among them the listing request of a populate.
+    tab.forget();
+    tab.program.click(sendButton);
+    return tab.commands();
 }
 
 /// True when the reply to a command that is typed shows up in the pane.
@@ -136,6 +152,10 @@
         QCOMPARE(tab.pane(), u""_s);
         QCOMPARE(tab.messages(), QStringList());
         QVERIFY(tab.boxes().isEmpty());
+        // The lost edit does not come back with a send, which asks its question and sends nothing.
+        QCOMPARE(sentNow(tab), QList<QByteArray>());
+        QCOMPARE(tab.boxes(), QList<Box>{question});
+        QCOMPARE(onServer(tab), states);
     }
 
     void whileItReadsTheProgramIsBusyAndSilent()
@@ -190,6 +210,11 @@
         QCOMPARE(shown(tab), states);
         // The changed flags set by the clicks are cleared by the populate.
         QVERIFY(!tab.check(smoke)->dataChanged() && !tab.check(frag)->dataChanged());
+        // A zero that the page filled in by itself is no edit, so a send does not put it on the
+        // server, whose variables still have their stock values.
+        QCOMPARE(sentNow(tab), QList<QByteArray>());
+        QCOMPARE(tab.boxes(), QList<Box>{question});
+        QCOMPARE(onServer(tab), u"11"_s);
     }
 
     void aServerWithoutAnyAnswerClearsBoth()
@@ -204,22 +229,47 @@
         // A single no-response box appears, not one per variable.
         QCOMPARE(tab.boxes(), QList<Box>{noResponseBox()});
         QCOMPARE(shown(tab), u"00"_s);
+        // Once the server answers again, the next populate reads its stock values without a box.
+        tab.server.setSilent(false);
+        tab.program.click(populateButton);
+        QVERIFY(tab.boxes().isEmpty());
+        QCOMPARE(shown(tab), u"11"_s);
+        QVERIFY(!tab.check(smoke)->dataChanged() && !tab.check(frag)->dataChanged());
+    }
+
+    void everyNumberButZeroTicksItsBox_data()
+    {
+        QTest::addColumn<QString>("value");
+        // An integer above one, a negative number and a fraction.
+        for (const QString &value : {u"2"_s, u"-1"_s, u"1.5"_s})
+            QTest::newRow(qPrintable(value)) << value;
     }
 
     void everyNumberButZeroTicksItsBox()
     {
-        SettingsTab tab;
-        // An integer above one, a negative number and a fraction each tick their box; each value
-        // is tried on smoke and then on frag, with "0" on the other box.
-        for (const QString &value : {u"2"_s, u"-1"_s, u"1.5"_s}) {
-            setOnServer(tab, value, u"0"_s);
+        QFETCH(QString, value);
+        SettingsTab tab;
+        // The number is tried on smoke and then on frag, with "0" on the other box.
+        for (const QString &name : {smoke, frag}) {
+            // For example "2" on smoke with "0" on frag gives "10".
+            const QString ticked = name == smoke ? u"10"_s : u"01"_s;
+            const QString variable = tab.check(name)->tag;
+            setOnServer(tab, u"0"_s, u"0"_s);
+            tab.server.game().dvars().set(variable, value);
             tab.program.click(populateButton);
-            // For example "2" on smoke with "0" on frag gives "10".
-            QCOMPARE(shown(tab), u"10"_s);
-            setOnServer(tab, u"0"_s, value);
-            tab.program.click(populateButton);
-            QCOMPARE(shown(tab), u"01"_s);
+            QCOMPARE(shown(tab), ticked);
             QVERIFY(!tab.check(smoke)->dataChanged() && !tab.check(frag)->dataChanged());
+            // Without an edit the number stays on the server as it is and is not cut down to "1".
+            QCOMPARE(sentNow(tab), QList<QByteArray>());
+            QCOMPARE(tab.server.game().dvars().value(variable), value);
+            // An edit sends what the box shows, "0" and then "1", not the number that was read.
+            tab.program.click(name);
+            QCOMPARE(sentNow(tab), QList<QByteArray>{variable.toLatin1() + "\"0\""});
+            QCOMPARE(onServer(tab), u"00"_s);
+            tab.program.click(name);
+            QCOMPARE(sentNow(tab), QList<QByteArray>{variable.toLatin1() + "\"1\""});
+            QCOMPARE(onServer(tab), ticked);
+            QCOMPARE(tab.boxes(), QList<Box>(3, question));
         }
     }
 
@@ -257,6 +307,16 @@
         QVERIFY(!tab.showsReplies());
         QVERIFY(tab.isRefreshing());
         QVERIFY2(tab.boxes().isEmpty(), "the fault is not told");
+        // The edit on frag outlives the fault, so the next send carries it. Only frag's command is
+        // looked for, since a smoke box filled before the fault may count as changed too.
+        QVERIFY(sentNow(tab).contains(QByteArray("scr_allow_fraggrenades\"1\"")));
+        QCOMPARE(tab.boxes(), QList<Box>{question});
+        // With a proper listing the next populate reads both boxes; frag was ticked until now.
+        tab.server.answerAsUsual(group);
+        setOnServer(tab, u"1"_s, u"0"_s);
+        tab.program.click(populateButton);
+        QCOMPARE(shown(tab), u"10"_s);
+        QVERIFY(!tab.check(smoke)->dataChanged() && !tab.check(frag)->dataChanged());
     }
 
     void afterwardsTheConsoleIsSilentUntilSomebodyElseEndsThat_data()
@@ -340,17 +400,50 @@
             tab.program.click(sendButton);
             QCOMPARE(tab.boxes(), QList<Box>{question});
             QCOMPARE(tab.commands(), QList<QByteArray>());
+
+            // Both boxes are turned over without a send, so only a real reading makes them show
+            // what the server holds.
+            tab.program.click(smoke);
+            tab.program.click(frag);
+            tab.program.click(populateButton);
+            QCOMPARE(shown(tab), onServer(tab));
         }
     }
 
+    void aBoxThatIsTickedSendsOne_data()
+    {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<QString>("states"); ///< afterwards, on the server
+        const QByteArray smokeCommand = "scr_allow_smokegrenades\"1\"";
+        const QByteArray fragCommand = "scr_allow_fraggrenades\"1\"";
+        QTest::newRow("smoke") << QStringList{smoke} << QList<QByteArray>{smokeCommand} << u"10"_s;
+        QTest::newRow("frag") << QStringList{frag} << QList<QByteArray>{fragCommand} << u"01"_s;
+        // Smoke's command goes out first here too, although frag is clicked first.
+        QTest::newRow("both") << QStringList{frag, smoke} << QList<QByteArray>{smokeCommand, fragCommand} << u"11"_s;
+    }
+
     void aBoxThatIsTickedSendsOne()
     {
-        SettingsTab tab;
-        tab.program.click(frag);
+        QFETCH(QStringList, clicked);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QString, states);
+        SettingsTab tab;
+        // The stock values are "1" already, so they are taken back to let the commands show.
+        setOnServer(tab, u"0"_s, u"0"_s);
+        // A fresh box starts unticked, so one click ticks it, and only what is clicked goes out.
+        for (const QString &name : clicked)
+            tab.program.click(name);
         tab.program.click(sendButton);
         QCOMPARE(tab.boxes(), QList<Box>{question});
-        // A fresh box starts unticked, so one click ticks frag and only frag goes out, with "1".
-        QCOMPARE(tab.commands(), QList<QByteArray>{"scr_allow_fraggrenades\"1\""});
+        QCOMPARE(tab.commands(), commands);
+        QCOMPARE(onServer(tab), states);
+        // Both boxes are turned over, and a populate brings back what was sent.
+        tab.program.click(smoke);
+        tab.program.click(frag);
+        tab.program.click(populateButton);
+        QCOMPARE(shown(tab), states);
+        QVERIFY(!tab.check(smoke)->dataChanged() && !tab.check(frag)->dataChanged());
     }
 
     void anEditDuringTheSendIsLeftForTheNext()
@@ -367,6 +460,25 @@
         // The edit made during the send stays pending, so the next send carries "0".
         QCOMPARE(tab.commands(), QList<QByteArray>{"scr_allow_smokegrenades\"0\""});
         // Each of the two sends asks its question.
+        QCOMPARE(tab.boxes(), QList<Box>(2, question));
+        // The server ends with the later edit of smoke; frag was not clicked and keeps its "1".
+        QCOMPARE(onServer(tab), u"01"_s);
+    }
+
+    void aLaterChangeOnTheServerIsNotUndone()
+    {
+        SettingsTab tab;
+        setOnServer(tab, u"0"_s, u"1"_s);
+        tab.program.click(smoke);
+        QCOMPARE(sentNow(tab), QList<QByteArray>{"scr_allow_smokegrenades\"1\""});
+        QCOMPARE(onServer(tab), u"11"_s);
+        // Both variables change behind the page's back. The smoke box still shows "1", but that has
+        // been sent already, so another send does not repeat it.
+        setOnServer(tab, u"0"_s, u"0"_s);
+        QCOMPARE(sentNow(tab), QList<QByteArray>());
+        QCOMPARE(onServer(tab), u"00"_s);
+        tab.program.click(populateButton);
+        QCOMPARE(shown(tab), u"00"_s);
         QCOMPARE(tab.boxes(), QList<Box>(2, question));
     }
 
@@ -398,6 +510,12 @@
         program.connectTo(server);
         // After connecting to a practice server, refreshing from it starts.
         QVERIFY(program.isRefreshingFrom(server));
+        // Whatever became of the refused edits, a populate now shows what the server holds.
+        server.game().dvars().set(u"scr_allow_fraggrenades"_s, u"0"_s);
+        program.click(populateButton);
+        QCOMPARE(program.find<CheckBox>(smoke)->value(), u"1"_s);
+        QCOMPARE(program.find<CheckBox>(frag)->value(), u"0"_s);
+        QVERIFY(!program.find<CheckBox>(smoke)->dataChanged() && !program.find<CheckBox>(frag)->dataChanged());
     }
 };
 
